Some settings tests check less than they claim. The garbled-file test writes out a PNG signature in its sample, but most of it never reaches the settings file, so a CR LF line end and a Ctrl-Z byte are not tried there. The test for windows moved onto the screen looks at the saved Left alone, and accepts any number that begins with the right digits. The two size tests ignore the saved position. The garbled sample should arrive complete, and these tests should require all four saved bounds to match the shown window exactly, so that a bad save cannot pass.

The clearest fault is in GarbledFileGivesDefaultsAndLosesNothing. Its sample is built with the std::string constructor that takes a pointer and a length, because the literal holds NUL bytes, and the length is given by hand as 21. Counting the literal gives 27 bytes: 19 up to and including the line break after "Left\x00=1", then the eight bytes of the PNG signature. With 21, the string stops after "\x89P". The "NG", the CR LF, the \x1a and the last line break are dropped, and the run of 'z' characters follows directly.

So the test reads as if it covered a file with a CR LF among its LF line ends and a Ctrl-Z in the middle, while the bytes written have neither. Those two are the interesting part of the signature: a reader that stops at \x1a, or a writer that evens out line ends, would lose content and still pass. Changing 21 to 27 would mend the count, but the next person to touch the literal could break it again. The standard s suffix takes the length from the literal itself, NULs included, so I use that for the part that holds them. The rest has no NUL and can be appended as an ordinary literal.

I keep the short sample as a first case and add the complete signature as a second. The reason is the last check, which expects the new section with plain LF line ends. That is a firm expectation for a file that has only LF. For a file that has both kinds, the program probably follows the first line break, but I would have to confirm that, and it is not what this test is about. In the mixed case I therefore remove CR characters from the appended part before comparing it. The LF case keeps its strict comparison, and in both cases the original bytes must come back unchanged at the start of the file.

Running two cases in one test means that the window's bounds have to be set back to the design values before each Show, as most of the other looping tests here do. Otherwise the second case would start from whatever the first one left in the fake view.

The second weakness is in how saved bounds are checked. After a window is moved onto the screen, the test searches the file for "Left=" and the expected number, with nothing to end the number. For shown bounds with left 264 and top 230, a file containing "Left=2640" satisfies that search, and so does one with the right Left and a stale "Top=580". With the new check, the file must contain "Left=264" and "Top=230" as complete lines, along with the height and the width, so both of those files fail.

The two size tests do end their numbers with a line break, but they look only at Height and Width. A save that wrote the fitted size and a wrong position would go unnoticed, although the comment in one of them says that what is saved is what could be shown. I put the check in one fixture helper, ExpectSaved, which requires each of the four keys to start after a line break and to end with the expected line end. In the test for fitted sizes I leave the existing search in place, because it also requires Width to follow Height directly. In the test for usable sizes the helper covers everything the loop did, so it takes the loop's place.

Comparing the whole file with NewFile would be stricter still, but it does not suit these tests. Keys already in a file stay where they are and missing ones are put after them, so the order depends on what each case starts with. Searching for complete lines is independent of that order.

Line ends need one more bit of care. Files that the tests calling the helper write use LF, which is the helper's default. A file that the program creates itself uses platform::kSettingsLineEnd, which is CR LF on Windows, so the screen test passes that value when its case starts without a file.

@@ -11,6 +11,16 @@
 class SettingsTest : public CoreTest {
 protected:
     fs::path Ini() const { return programDir / "kelpra.INI"; }
+    // Each of the four bounds stands in the saved file as a whole line, in any order.
+    void ExpectSaved(const rules::WindowBounds& bounds, std::string_view lineEnd = "\n") const
+    {
+        const std::string saved = ReadFile(Ini());
+        for (const std::string& line :
+             {"Left=" + std::to_string(bounds.left), "Top=" + std::to_string(bounds.top),
+              "Height=" + std::to_string(bounds.height), "Width=" + std::to_string(bounds.width)})
+            EXPECT_NE(saved.find("\n" + line + std::string(lineEnd)), std::string::npos)
+                << line << " is not in:\n" << saved;
+    }
     // A settings file the program created, with the system's line ends.
     static std::string NewFile(int left, int top, int height, int width)
     {
@@ -77,7 +87,8 @@
         Show();
         EXPECT_EQ(view.bounds, c.shown);
         Destroy();
-        EXPECT_NE(ReadFile(Ini()).find("Left=" + std::to_string(c.shown.left)), std::string::npos);
+        // A file the program made itself has the system's line ends.
+        ExpectSaved(c.shown, c.file ? std::string_view("\n") : platform::kSettingsLineEnd);
     }
 }
 
@@ -150,6 +161,7 @@
         EXPECT_EQ(view.bounds, c.bounds);
         Destroy();
         // What is saved is what could be shown, so the next start is the same.
+        ExpectSaved(c.bounds);
         EXPECT_NE(ReadFile(Ini()).find("Height=" + std::to_string(c.bounds.height) + "\nWidth=" +
                                        std::to_string(c.bounds.width) + "\n"),
                   std::string::npos)
@@ -181,10 +193,7 @@
         Show();
         EXPECT_EQ(view.bounds, c.bounds);
         Destroy();
-        // Saved as shown.
-        for (const std::string& key : {"Height=" + std::to_string(c.bounds.height) + "\n",
-                                      "Width=" + std::to_string(c.bounds.width) + "\n"})
-            EXPECT_NE(ReadFile(Ini()).find(key), std::string::npos) << ReadFile(Ini());
+        ExpectSaved(c.bounds);
     }
 }
 
@@ -203,16 +212,26 @@
 
 TEST_F(SettingsTest, GarbledFileGivesDefaultsAndLosesNothing)
 {
-    std::string garbage("\x00\xff\xfe[Main\x00]\nLeft\x00=1\n\x89PNG\r\n\x1a\n", 21);
-    garbage += std::string(200000, 'z') + "\n[Main\n=\n==\n";
-    WriteFile(Ini(), garbage);
-    Show();
-    EXPECT_EQ(view.bounds, (rules::WindowBounds{245, 131, 536, 370}));
-    Destroy();
-    std::string after = ReadFile(Ini());
-    ASSERT_GE(after.size(), garbage.size());
-    EXPECT_EQ(after.substr(0, garbage.size()), garbage);
-    EXPECT_EQ(after.substr(garbage.size()), "[Main]\nLeft=245\nTop=131\nHeight=370\nWidth=536\nEditFileNameAdd=0\n");
+    using namespace std::string_literals;  // the suffix counts the NULs in
+    const std::string broken = "\x00\xff\xfe[Main\x00]\nLeft\x00=1\n"s;
+    // The second holds a whole PNG signature, with its CR LF and its Ctrl-Z.
+    for (const std::string& start : {broken + "\x89P", broken + "\x89PNG\r\n\x1a\n"}) {
+        const bool mixed = start.find("\r\n") != std::string::npos;
+        SCOPED_TRACE(mixed ? "mixed line ends" : "LF line ends");
+        const std::string garbage = start + std::string(200000, 'z') + "\n[Main\n=\n==\n";
+        WriteFile(Ini(), garbage);
+        view.bounds = {245, 131, 536, 370};
+        Show();
+        EXPECT_EQ(view.bounds, (rules::WindowBounds{245, 131, 536, 370}));
+        Destroy();
+        const std::string after = ReadFile(Ini());
+        ASSERT_GE(after.size(), garbage.size());
+        EXPECT_EQ(after.substr(0, garbage.size()), garbage);
+        std::string added = after.substr(garbage.size());
+        // Where the file has both line ends, the new lines may have either.
+        if (mixed) std::erase(added, '\r');
+        EXPECT_EQ(added, "[Main]\nLeft=245\nTop=131\nHeight=370\nWidth=536\nEditFileNameAdd=0\n");
+    }
 }
 
 TEST_F(SettingsTest, ShiftCloseSavesAndStaysOpen)
